The scripted netgroup map can only stand for members that have a host. A listing always reports user and domain as null, and a membership test returns its fixed answer whatever host, user and domain it is asked about. A switch test therefore cannot notice those values being dropped or swapped on the way. Let a script name spelled "(host,user,domain)" describe a full member, with an empty field meaning any. Listings should report its fields, and a matching membership test should answer yes. Otherwise the scripted answer applies, and other names behave as before.

The netgroup fake is the only place in this file where a lookup deals in three texts at once, and it makes real use of just one of them. In `next`, the name from the script becomes the host, and then `*user` and `*domain` are set to `nullptr` for every member. The class comment says the same thing: every name is listed as a member host of whatever group was named.

The membership test is weaker still. `test` names its first parameter only, logs the group and returns `script_.netgroup_test`. The host, user and domain arrive as unnamed parameters, so they influence neither the result nor the log line. A caller that passes them in the wrong order gets exactly the answer that a correct caller gets.

That matters because of what the fake is for. The public netgroup calls carry a host, a user and a domain through the switch to a source, and `getnetgrent` hands three texts back. If the code in between swapped user and domain, a listing from this fake would still show two nulls, and a membership test would still give the scripted number. A test of the switch has nothing to hold on to there.

I need a way for a test to state a full member. The obvious candidate is a new field in `FakeSourceScript`, for example a separate list of triples. That struct is declared in the header, and a second list would also raise the question of how its order relates to `names`. Spelling the triple inside a script name avoids both problems, because the existing cursor and the existing order keep working.

The spelling "(host,user,domain)" is the customary notation for netgroup members, so a reader of a test recognises it without further explanation. An empty field means any, which fits the interface: `irs_ng` documents a null text as matching anything. So "(gw,,lan)" is host gw, any user, domain lan, and the listing reports the user as a null pointer.

I want the new form to be strictly opt-in. `parse_triple` accepts a name only if it starts with "(", ends with ")" and has exactly two commas in between. Anything else yields no value, and `next` then builds a member from the whole name as host with no user and no domain. A name such as "mail" therefore gives the same three outputs as it does now.

Malformed triples deserve a decision. "(gw,root)" has one comma and "(a,b,c,d)" has three, and both could be treated as errors. The fake has no channel for reporting a bad script, and returning -1 from `next` would look like a source that cannot answer. Treating them as ordinary names keeps today's result, and the odd host text makes the typo easy to see in a failing expectation.

There is a small trap in representing "any" as an empty string. At present a script name that is itself empty is reported as a non-null empty host, because `next` always uses `text_.c_str()`. If the empty string stood for any, that case would turn into a null pointer. I use `std::optional<std::string>` for the three fields, so a plain name always has a host value, even an empty one, and only an empty field of a triple has none.

The lifetime of the texts has to hold as well. The present code copies the name into `text_` so that `host` remains valid after the script changes. With three texts I keep a whole `NetgroupTriple` in the map as `member_`, and the pointers go into its strings. It is overwritten only when a later `next` finds a name, so the promise in the comment holds for user and domain too. At the end of the list the function still returns 0 before it touches the outputs.

For `test`, I go through the script names and return 1 as soon as a triple agrees in all three fields. A field agrees when the asked value is null, when the triple leaves the field open, or when the texts are equal. This is how the interface describes null fields. The group is still only logged, which matches the listing, where the names also belong to whatever group was named.

If no triple agrees, `script_.netgroup_test` is returned as before. That keeps the scripted number useful as the fallback: 0 means not a member, and -1 lets a test describe a source that cannot answer about anyone outside its triples. I could have ignored the scripted value once triples are present, but that would make a script setting silently stop working. Plain names take no part in the matching, because a script with the host gw and a scripted answer of 0 gets 0 today and must go on getting it.

Take the names "(gw,root,lan)" and "mail" with `netgroup_test` at 0. Today the first `next` stores the host "(gw,root,lan)" with a null user and a null domain. With the new code it stores "gw", "root" and "lan". The second call stores "mail", null and null in both versions, and the third returns 0 in both.

With the same script, asking `test` about gw, root and lan returns 0 today and 1 afterwards. Asking about gw, lan and root, with the last two swapped, returns 0 in both versions. That difference is the point of the change, since a swapped argument in the switch now leads to a different answer. Asking about gw with a null user and a null domain gives 1, because null matches anything. The log line is the same in all of these cases, as it still holds only the group.

A test should pin down the three outputs for a complete triple, a triple with an empty middle field, and a plain name beside them in the same list. For membership it should cover a match, a swapped user and domain, and a fallback to a nonzero scripted answer. The names are shared with the other map kinds, which go on treating a triple as an ordinary name, so I state that in the comment at the top. Existing tests probably use no parenthesised names, but that is worth a quick search before merging.

@@ -5,13 +5,18 @@
  * the script by reference, so edits reach maps that already exist, while each map has its own
  * cursor. Scripts and log are static, so a second live FakeSources would wipe the first one's
  * setup.
+ *
+ * A script name spelled "(host,user,domain)" is a full member for the netgroup maps, an empty field
+ * meaning any. The other maps take it as an ordinary name.
  */
 #include "tests/switch/fake_source.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "resolver/herrno.h"
 
@@ -241,7 +246,49 @@
   servent entry_{};
 };
 
-// Lists every name as a member host of whatever group was named.
+// A netgroup member in full. A field without value matches anything and is reported as a null
+// pointer.
+struct NetgroupTriple {
+  std::optional<std::string> host;
+  std::optional<std::string> user;
+  std::optional<std::string> domain;
+};
+
+// One field of a triple: no value when nothing stands between its separators.
+std::optional<std::string> triple_field(const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Takes apart a script name spelled "(host,user,domain)"; "(gw,,lan)" has no user. Gives no value
+// for any other spelling, which includes parentheses around fewer or more than three fields.
+std::optional<NetgroupTriple> parse_triple(const std::string& name) {
+  if (name.size() < 2 || name.front() != '(' || name.back() != ')') {
+    return std::nullopt;
+  }
+  const std::string fields = name.substr(1, name.size() - 2);
+  if (std::count(fields.begin(), fields.end(), ',') != 2) {
+    return std::nullopt;
+  }
+  const std::size_t first = fields.find(',');
+  const std::size_t second = fields.rfind(',');
+  NetgroupTriple triple;
+  triple.host = triple_field(fields.substr(0, first));
+  triple.user = triple_field(fields.substr(first + 1, second - first - 1));
+  triple.domain = triple_field(fields.substr(second + 1));
+  return triple;
+}
+
+// Whether `asked` agrees with a field of a triple. A null `asked` agrees with every field, and a
+// field without value with everything asked.
+bool field_matches(const std::optional<std::string>& field, const char* asked) {
+  return asked == nullptr || !field || *field == asked;
+}
+
+// Lists every name as a member of whatever group was named: a triple with its own fields, any other
+// name as a host with any user and any domain.
 class FakeNg final : public irs_ng, FakeMap {
  public:
   explicit FakeNg(FakeSourceScript& s) : FakeMap(s, "ng") {}
@@ -252,17 +299,28 @@
     if (name == nullptr) {
       return 0;
     }
-    // Copied so that `host` stays valid until the next call that finds a name. At the end the
+    // Copied so that the texts stay valid until the next call that finds a name. At the end the
     // three outputs are left untouched.
-    text_ = *name;
-    *host = text_.c_str();
-    *user = nullptr;
-    *domain = nullptr;
+    member_ = parse_triple(*name).value_or(
+        NetgroupTriple{*name, std::nullopt, std::nullopt});
+    *host = text_of(member_.host);
+    *user = text_of(member_.user);
+    *domain = text_of(member_.domain);
     return 1;
   }
-  int test(const char* group, const char*, const char*,
-           const char*) noexcept override {
+  // A triple that agrees in all three fields makes the answer 1, whatever the group. Without one
+  // the scripted answer holds; plain names take no part.
+  int test(const char* group, const char* host, const char* user,
+           const char* domain) noexcept override {
     log("test", group);
+    for (const std::string& name : script_.names) {
+      const std::optional<NetgroupTriple> triple = parse_triple(name);
+      if (triple && field_matches(triple->host, host) &&
+          field_matches(triple->user, user) &&
+          field_matches(triple->domain, domain)) {
+        return 1;
+      }
+    }
     return script_.netgroup_test;
   }
   // Sets the cursor itself instead of calling restart(), whose log line would lack the group.
@@ -271,6 +329,14 @@
     position_ = 0;
   }
   void minimize() noexcept override { log("minimize"); }
+
+ private:
+  // The text of a field, or null for one without value.
+  static const char* text_of(const std::optional<std::string>& field) {
+    return field ? field->c_str() : nullptr;
+  }
+
+  NetgroupTriple member_;  // what the texts last handed out point into
 };
 
 class FakeAcc final : public irs_acc {
